When the child process that runs an action as nobody cannot be started, cannot be waited for, is killed or exits with a non-zero status, the test failure always reads "the child process did not report". Name the actual cause, so the failure can be diagnosed from the test log.

One condition covers four different events: `fork` returned a negative value, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All four print "the child process did not report", although `errno` or the wait status held the reason. These causes call for different responses: a process limit is a matter of the machine, while a segmentation fault probably lies in the code under test.

The `fork` failure has to be handled right after the call. Today a `child` of -1 passes the `child == 0` branch and is only noticed at the final condition, after a `close` that may overwrite `errno`. Handling it at once means closing both ends of the pipe there, and I do that after building the message so that `errno` is still the one `fork` set. The failed `pipe` just above sets `why` and returns `std::nullopt`, and I could treat `fork` the same way. That would probably turn a failure into a skip, though, so I keep `ADD_FAILURE` and the empty string.

After the wait, I separate the remaining three events. A failed `waitpid` reports `strerror(errno)`, a child ended by a signal reports `strsignal`, and a non-zero exit reports its status. `waitpid` is called with no options, so a stopped child is not returned, and a returned status means either a normal exit or a signal. `strsignal` is declared in the same system header as the string functions, so no further include is needed.

For example, if `fork` fails with `EAGAIN`, the present text is "the child process did not report", and the new one is "cannot fork the child process: Resource temporarily unavailable". A child killed by `SIGSEGV` gives "the child process was killed: Segmentation fault" instead of that same general text. A child that exits with status 0 takes none of these branches and goes on to the check of `message` as before. These are failures of the test helper itself, so I see no need for a separate test of them.

@@ -94,6 +94,12 @@
       return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork the child process: " << std::strerror(errno);
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return "";
+    }
     if (child == 0) {
       ::close(channel[0]);
       // A leading NUL cannot start a message of a module file error.
@@ -113,8 +119,16 @@
     }
     ::close(channel[0]);
     int exit = 0;
-    if (child < 0 || ::waitpid(child, &exit, 0) != child || !WIFEXITED(exit) || WEXITSTATUS(exit) != 0) {
-      ADD_FAILURE() << "the child process did not report";
+    if (::waitpid(child, &exit, 0) != child) {
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+      return "";
+    }
+    if (WIFSIGNALED(exit)) {
+      ADD_FAILURE() << "the child process was killed: " << ::strsignal(WTERMSIG(exit));
+      return "";
+    }
+    if (WEXITSTATUS(exit) != 0) {
+      ADD_FAILURE() << "the child process exited with status " << WEXITSTATUS(exit);
       return "";
     }
     if (message == std::string(1, '\0')) {
